When setup is started with a script path that is absolute, names a drive or climbs with "..", such as D:\media\setup.iov, the uninstall command recorded for the control panel appends that whole path to the script directory. The result, C:\App\D:\media\setup.iov, cannot be the installed script, so uninstalling from the control panel fails. For such paths the command should name the script by its file name inside the script directory, and the warning about an uninstall that cannot run should check that same file. Relative paths that stay inside the directory, and runs without a script directory, should keep today's result.

UninstallCommand builds two paths and hands them to UninstallCommandLine. The program path is rootDirs_[4] with OVSetup and OVSetup.exe joined to it. The script path is the directory at scriptDirIndex_ joined with options_.scriptPath. The second join is the faulty one, because options_.scriptPath is the path exactly as it was given on the command line. It says where the script lies on the media, not where the installed copy lies.

JoinPath does not treat an absolute second argument specially. It returns the name alone only when the directory is empty, the directory alone when the name is empty, and otherwise puts the two texts together with one backslash between them. A bare setup.iov therefore gives a sensible result, while a full path gives a drive in the middle of another path.

Take C:\Common for rootDirs_[4], C:\App as the script directory and D:\media\setup.iov as the script path. The present lines give "C:\Common\OVSetup\OVSetup.exe" /u "C:\App\D:\media\setup.iov". With the new lines the program part is the same and the script part becomes "C:\App\setup.iov", which is where a script installed under its own name into that directory lies. A repair started from the installed script shows the fault even more plainly: C:\App\setup.iov currently turns into C:\App\C:\App\setup.iov, and with the change it stays C:\App\setup.iov.

WarnIfUninstallCannotRun repeats the same two joins, so it examines the same wrong script path. IsAbsolute accepts C:\App\D:\media\setup.iov, because its second character is a colon and its third is a backslash, so the full-path test does not catch the mistake. The existence check that probably follows then looks for a file that cannot be there, and the person is warned about a missing script even when the script was installed properly. Correcting only the command would leave that false warning in place, and correcting only the warning would hide a broken command.

For that reason I want both functions to get their paths from one place. A small UninstallFiles struct holds the program and the script, and FilesToRun fills it from the directory table, the script directory's index and the script path. UninstallCommand passes the two members on to UninstallCommandLine. The warning unpacks them into the same local names it uses now, so its loop does not need to change.

The decision itself sits in InstalledScriptPath. StaysInside, which is declared next to JoinPath, already answers the right question: it is true only for a path that is not absolute, has no drive and has no ".." name. When it is false, the directory part of the given path means nothing below the script directory, and only the file name is worth keeping. This also covers ..\setup.iov, which currently gives C:\App\..\setup.iov, a file beside the directory rather than in it, and which becomes C:\App\setup.iov.

I considered reducing every script path to its file name, which would be simpler. However, a path such as media\setup.iov can match a script that is installed into a media folder below the script directory, and today's command is right for that layout. Nothing in these lines says such a layout is wrong, so relative paths that stay inside the directory keep their whole text. Another option is to look for the script among the files to be copied, but that would tie the command to the state of the lists at the moment of the call, which is much more than this fault needs.

The empty directory needs care. With no script directory, JoinPath returns the name as it stands, so D:\media\setup.iov is currently recorded unchanged, and that is a usable full path. Cutting it down to setup.iov would break a command that works now. InstalledScriptPath therefore tests directory.empty() first and leaves that case to JoinPath as before.

GetFileNamePart looks like the obvious way to take the file name, but its rule does not suit every path that reaches this point. It uses the slash as the separator whenever the path holds one after its first character, and the backslash otherwise. For D:setup.iov it finds no separator and returns the whole text with the drive, and for D:/media\setup.iov it returns media\setup.iov. Searching for the last backslash, slash or colon gives setup.iov in both cases. If none of the three is present, the text is used whole.

The rest of the command is unaffected. The quoting, the /u switch and the handling of doubled backslashes all stay in UninstallCommandLine, which receives the same program path as before. The recorded value keeps its form, and only its script part differs, for the paths that StaysInside rejects when a script directory is set. No signature of SetupSession changes either, because the new helpers are local to this file. Entries recorded by earlier runs presumably keep their old command until the product is installed or repaired again.

Tests should pin UninstallCommand for a script directory of C:\App with D:\media\setup.iov, D:setup.iov, D:/media\setup.iov and ..\setup.iov, each of which should end in /u "C:\App\setup.iov". They should also hold the unchanged cases: setup.iov, media\setup.iov, and an absolute path with an empty script directory. One more test should run the warning with an absolute script path while the installed uninstaller and C:\App\setup.iov both exist, and expect no message. It still has to be checked whether any existing test expects the concatenated path, since such a test would be recording the fault itself.

@@ -35,6 +35,34 @@
   return command;
 }
 
+// Where the installed copy of the script is expected. The path given on the
+// command line says where the script lies on the media: one that is absolute,
+// names a drive or climbs with ".." means nothing below the script directory,
+// and only its file name is kept. A path that stays inside the directory is
+// kept whole; without a directory the path as given is all there is.
+std::string InstalledScriptPath(const std::string& directory, const std::string& scriptPath) {
+  if (directory.empty() || StaysInside(scriptPath)) return JoinPath(directory, scriptPath);
+  // Not GetFileNamePart: it would keep the drive of "D:setup.iov" and the
+  // folder of "D:/media\setup.iov".
+  const std::size_t separator = scriptPath.find_last_of("\\/:");
+  return JoinPath(directory, separator == std::string::npos ? scriptPath : scriptPath.substr(separator + 1));
+}
+
+// The two files the recorded command names.
+struct UninstallFiles {
+  std::string program;
+  std::string script;
+};
+
+// Both the command and the check that it can run take the files from here, so
+// that the check is about the files the control panel will use.
+UninstallFiles FilesToRun(const RootDirTable& rootDirs, int scriptDirIndex, const std::string& scriptPath) {
+  UninstallFiles files;
+  files.program = JoinPath(JoinPath(rootDirs[4], "OVSetup"), "OVSetup.exe");
+  files.script = InstalledScriptPath(rootDirs[static_cast<std::size_t>(scriptDirIndex)], scriptPath);
+  return files;
+}
+
 bool IsAbsolute(const std::string& path) {
   const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   return drive || path.starts_with("\\\\");
@@ -43,9 +71,8 @@
 }  // namespace
 
 std::string SetupSession::UninstallCommand() const {
-  const std::string program = JoinPath(JoinPath(rootDirs_[4], "OVSetup"), "OVSetup.exe");
-  const std::string script = JoinPath(rootDirs_[static_cast<std::size_t>(scriptDirIndex_)], options_.scriptPath);
-  return UninstallCommandLine(program, script);
+  const UninstallFiles files = FilesToRun(rootDirs_, scriptDirIndex_, options_.scriptPath);
+  return UninstallCommandLine(files.program, files.script);
 }
 
 void SetupSession::WriteUninstallEntry(const std::vector<std::string>& foldersToMake) {
@@ -90,10 +117,10 @@
 
 // The control panel runs the recorded command as it stands: an uninstaller or
 // a script that this installation did not put there leaves the product
-// without a working uninstall.
+// without a working uninstall. The script looked for is the installed copy,
+// not the one on the media that this run was started with.
 void SetupSession::WarnIfUninstallCannotRun() {
-  const std::string program = JoinPath(JoinPath(rootDirs_[4], "OVSetup"), "OVSetup.exe");
-  const std::string script = JoinPath(rootDirs_[static_cast<std::size_t>(scriptDirIndex_)], options_.scriptPath);
+  const auto [program, script] = FilesToRun(rootDirs_, scriptDirIndex_, options_.scriptPath);
   std::string problem;
   for (const auto& [what, path] : {std::pair{"uninstaller", program}, std::pair{"script", script}}) {
     if (!IsAbsolute(path)) {
